The layout at the front of a cached sound, channel count then sample rate, is spelled out twice in makeClip: once for reading and once for writing. Describe it in one place so the two sides cannot drift apart. Stored bytes and resulting clips must stay the same.

In makeClip, the body of a cached sound begins with two std::int32_t values, the channel count and then the sample rate, and the samples follow. Nothing states that layout as a whole. The constant head says it is two integers long, the reading branch copies channels from the start and rate from sizeof channels further on, and the writing code repeats the same order and the same offset. Anyone who reorders these two has to change the reads and the writes together, and anyone who adds a field has to change the size as well. If one is missed, the code still compiles and a cached clip comes back with a wrong rate or channel count.

I want one small struct, Header, holding channels and rate in that order, with head derived from its size. Each side then makes a single memcpy of the whole struct, and the offset arithmetic between the two fields goes away. A pair of read and write helpers would also work, but the reading side deliberately loads the file straight into the pcm buffer and erases the front, so helpers would have to fit around that. Only makeClip needs the type, so it can be local to the function.

The stored bytes must not change. Two std::int32_t members need no padding between them, and a static_assert that the struct is exactly two such integers long makes that explicit. The size check, the check for a whole number of samples and the erase all keep using head, which is still 8.

Take a mono clip at 44100 Hz with three samples. Today its body is 14 bytes: 1, then 44100, then 6 bytes of samples. Reading it takes both integers, erases four 16-bit elements and leaves three samples. With Header the body is the same 14 bytes and the result is the same clip. A damaged body of 15 bytes leaves 7 after the header, which is odd, so it is still rejected and the sound is synthesised again. A useful test would make a stereo clip at an unusual rate, drop it from memory, fetch it again from disk, and compare channels(), frequency() and pcm(), since a swapped pair of fields would show up there.

@@ -49,24 +49,28 @@
         return reinterpret_cast<char*>(pcm.data());
     };
     std::size_t size = 0;
-    constexpr std::size_t head = 2 * sizeof(std::int32_t);
+    // What the stored body starts with; the samples follow it.
+    struct Header {
+        std::int32_t channels = 0;
+        std::int32_t rate = 0;
+    };
+    static_assert(sizeof(Header) == 2 * sizeof(std::int32_t));
+    constexpr std::size_t head = sizeof(Header);
     if (DiskCache::read(key, stamp, room, size) && size >= head &&
         (size - head) % sizeof(std::int16_t) == 0) {
-        std::int32_t channels = 0, rate = 0;
-        std::memcpy(&channels, pcm.data(), sizeof channels);
-        std::memcpy(&rate, reinterpret_cast<const char*>(pcm.data()) + sizeof channels, sizeof rate);
+        Header header;
+        std::memcpy(&header, pcm.data(), sizeof header);
         pcm.erase(pcm.begin(), pcm.begin() + head / sizeof(std::int16_t));
         pcm.shrink_to_fit();
-        return std::make_shared<AudioClip>(recipe.name, channels, rate, std::move(pcm));
+        return std::make_shared<AudioClip>(recipe.name, header.channels, header.rate, std::move(pcm));
     }
     AudioClipPtr clip = synthesize(recipe);
     if (!clip) return clip;
-    const std::int32_t channels = clip->channels(), rate = clip->frequency();
+    const Header header{clip->channels(), clip->frequency()};
     const auto& samples = clip->pcm();
     std::vector<char> body;
     body.resize(head + samples.size() * sizeof(std::int16_t));
-    std::memcpy(body.data(), &channels, sizeof channels);
-    std::memcpy(body.data() + sizeof channels, &rate, sizeof rate);
+    std::memcpy(body.data(), &header, sizeof header);
     if (!samples.empty())
         std::memcpy(body.data() + head, samples.data(), samples.size() * sizeof(std::int16_t));
     DiskCache::write(key, stamp, body);
